The Tellico export test accepts an entry that carries an `origtitle` even when the film has no title of its own, or when its title is the original one, although such an entry should not have it. It also cannot take two films with the same original title, and no check asks on purpose for markup characters in a film's texts. Please have the tests reject the needless `origtitle`, and cover a shared original title, a title equal to the original, a missing title, and markup characters in titles and cast. The exporter itself must not change.

The present test indexes the exported entries by original title. When an entry has an `origtitle` child, its text is the key, and otherwise the `title` is. Each film of the two lists is then looked up with `AnsiToUtf8(film.m_strOriginalTitle)`, and its values are compared with the entry found. This works well for the values, but the rule about `origtitle` itself is only half checked.

Take a film whose original title and title are both "Cantec". If the exporter leaves `origtitle` out, the key is the title, "Cantec". If the exporter wrongly writes it, the key is the `origtitle` text, which is again "Cantec". The lookup succeeds both times, and the title comparison passes both times. A film with an empty title behaves the same way, because its original title is exported as the title. The comment in the index loop states that there is no `origtitle` in this case, but no check stands behind that comment.

The opposite mistake is already caught. If a film titled "Sare" with the original title "Salt & <Pepper>" lost its `origtitle`, it would be indexed as "Sare", and the lookup by the original title would return an empty node, so `ASSERT_TRUE(entry)` would stop the test. Only the needless element needs a new check. I put it right after that assertion, under the condition that the title is empty or equals the original. For "Cantec" with a needless element, `EXPECT_FALSE(entry.child("origtitle"))` now fails, while the correct export still passes.

The second limit comes from the choice of key. Two films with one original title collapse into one map element, so the number of entries in the map falls below the sum of `m_nSeenCount` and `m_nToSeeCount`, and the size assertion fails even when the export is right. Yet the catalogue allows such films: `UpdateFilm` has an overload for films of one original title that the caller tells apart by their years. The comment beside the index admits the limit, so I keep that explanation and point it to the test that covers the pair.

I could change the key of the fixture test to a combination of original title and year, but then every lookup there would depend on more values, and a wrong year would show up as a missing entry instead of a wrong year. I could also add films to the fixture folder, but the cases would then be out of sight of the checks that need them. A small catalogue built with `AddFilm` keeps each input next to its expected values. It needs `kSeenList` and `kToSeeList`, so I include `FilmList.h` directly.

The new test has four films. Two seen films share the original title "Salt & <Pepper>", with the titles "Sare" and "Piper" and the years 1958 and 1987. One seen film has "Cantec" as both titles. One film to see has no title, and its original title is "\"Maine\" & <Azi>". Indexed by title, these give four different keys, whereas the index by original title would give three. I use `emplace` and check that each insertion succeeds, because an entry exported twice would otherwise vanish into the map and leave the size at four.

The markup characters need a word on why I expect them to work. The fixture test already reads a comment back as text that contains "<br/>", so the exporter must protect markup at least in comments. Titles and cast probably go through the same treatment, and an XML writer has to do it for the result to parse at all. If "Salt & <Pepper>" were written raw, `load_string` would probably fail on the tag that is never closed, or the text would be cut at the "<". Comparing the parsed strings catches both.

The expected values are literals instead of values read from the films. For the film without a title, the test therefore says plainly that the entry's title is "\"Maine\" & <Azi>" and that there is no `origtitle`. A null `pOriginal` in the table means that the element must be absent, which matters because `child_value` alone returns an empty string both for a missing element and for an empty one. The year tells the two films of the shared title apart, and the list name shows that the film to see is still exported as "de vazut".

These films have no comments, so the new test makes no claim about them. I do not expect the in-memory catalogue to find any comment file, since none is written for these titles, but how the exporter treats a catalogue without a folder still has to be checked by running it. The existing comparisons all remain, and the description at the top of the file now mentions the second test.

@@ -2,11 +2,13 @@
  * Loads the fixture catalogue folder, exports it with WriteTellicoXml and reads the XML back with
  * pugixml. Declared fields are indexed by name and entries by original title. Each film of the
  * seen and to-see linked lists is then looked up and compared field by field, its code-page texts
- * turned to UTF-8 first.
+ * turned to UTF-8 first. A second test exports a few films put together in memory, for the rules
+ * of the two title fields and for markup characters in the texts.
  */
 #include "TellicoExport.h"
 
 #include "CodePage.h"
+#include "FilmList.h"
 #include "Rating.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +53,10 @@
         for (const pugi::xml_node value : entry.children()) {
             EXPECT_TRUE(fields.contains(value.name())) << value.name();
         }
-        // No "origtitle" when it is the film's own title.
+        // No "origtitle" when it is the film's own title: the walk of the lists below checks it.
         const pugi::xml_node original = entry.child("origtitle");
         // Two films sharing an original title would share one key, and the size check below would
-        // then fail.
+        // then fail; the next test has such a pair and indexes its entries by title.
         entries[original ? original.child_value() : entry.child_value("title")] = entry;
     }
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(catalogue.m_nSeenCount + catalogue.m_nToSeeCount));
@@ -65,6 +67,10 @@
             SCOPED_TRACE(AnsiToUtf8(film.m_strOriginalTitle));
             const pugi::xml_node entry = entries[AnsiToUtf8(film.m_strOriginalTitle)];
             ASSERT_TRUE(entry);
+            // A needless "origtitle" gives the entry the same key, so the lookup cannot tell.
+            if (film.m_strTitle.empty() || film.m_strTitle == film.m_strOriginalTitle) {
+                EXPECT_FALSE(entry.child("origtitle"));
+            }
             EXPECT_EQ(entry.child_value("title"),
                       AnsiToUtf8(film.m_strTitle.empty() ? film.m_strOriginalTitle : film.m_strTitle));
             EXPECT_EQ(entry.child_value("nationality"), AnsiToUtf8(film.m_strCountry));
@@ -82,3 +88,49 @@
     EXPECT_STREQ(entries[AnsiToUtf8(Utf8ToAnsi("Pădurea de sticlă"))].child_value("comments"),
                  "Revăzut în 2019.<br/>Tot la fel de bun.");
 }
+
+// Two films of one original title, a title that is the original one, a film
+// without a title, and markup characters in titles and cast: each film is
+// an entry of its own, found here by its title.
+TEST(TellicoExportTest, TitlesAndMarkupReachTheirEntries)
+{
+    Catalogue catalogue;
+    catalogue.AddFilm(kSeenList, {"Salt & <Pepper>", "Sare", "Italia", "1958", "Regizor", "Unu, Doi", 3, 2});
+    catalogue.AddFilm(kSeenList, {"Salt & <Pepper>", "Piper", "Franta", "1987", "Regizor", "Doi", kBestRating, 1});
+    catalogue.AddFilm(kSeenList, {"Cantec", "Cantec", "Romania", "1972", "Regizor", "Unu", 2, 1});
+    catalogue.AddFilm(kToSeeList,
+                      {"\"Maine\" & <Azi>", "", "Romania", "2001", "Regizor", "Trei & 'Patru'", kToSeeRating, 0});
+    const std::string xml = WriteTellicoXml(catalogue);
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::map<std::string, pugi::xml_node> entries;
+    for (const pugi::xml_node entry : doc.child("tellico").child("collection").children("entry")) {
+        EXPECT_TRUE(entries.emplace(entry.child_value("title"), entry).second) << entry.child_value("title");
+    }
+    ASSERT_EQ(entries.size(), 4u);
+
+    struct Expected {
+        const char* pTitle;
+        const char* pOriginal;  // null: the entry has no "origtitle"
+        const char* pYear;
+        const char* pCast;
+        const char* pList;
+    };
+    const Expected films[] = {
+        {"Sare", "Salt & <Pepper>", "1958", "Unu, Doi", "vazute"},
+        {"Piper", "Salt & <Pepper>", "1987", "Doi", "vazute"},
+        {"Cantec", nullptr, "1972", "Unu", "vazute"},
+        {"\"Maine\" & <Azi>", nullptr, "2001", "Trei & 'Patru'", "de vazut"},
+    };
+    for (const Expected& film : films) {
+        SCOPED_TRACE(film.pTitle);
+        const pugi::xml_node entry = entries[film.pTitle];
+        EXPECT_TRUE(entry);
+        EXPECT_EQ(static_cast<bool>(entry.child("origtitle")), film.pOriginal != nullptr);
+        EXPECT_STREQ(entry.child_value("origtitle"), film.pOriginal != nullptr ? film.pOriginal : "");
+        EXPECT_STREQ(entry.child_value("year"), film.pYear);
+        EXPECT_STREQ(entry.child_value("cast"), film.pCast);
+        EXPECT_STREQ(entry.child_value("lista"), film.pList);
+    }
+}
